When an autoplay session test fails, its messages give only totals: how many runs, completions and game overs there were. Nobody can tell which race went wrong, on which level, or how long the bot had been stuck in it. The sloppy session also compares falls and ducks with game overs only as sums, so two wrong races can cancel out. Failures after the play phase should come with an account of the races. The sloppy session should also check race by race that levels follow on correctly and that each game over has its own fall or duck.

The comment above `Session` promises the runs and how each ended, but the struct holds mostly sums. `completions`, `gameOvers`, `falls` and `sinks` are plain counters, and `levelsCompleted` is the only field that keeps an order. It covers completed levels only, so a lost race leaves no trace of where it happened or what ended it. The session has all of this in hand while it plays, and it throws it away frame by frame.

This hurts most when the sloppy session does not reach its goal. It waits for the twenty-first countdown within 20 * 150 * 30 frames, which is 90000 frames, or 3000 seconds at the fixture's 30 frames a second. If the bot gets stuck in its eighth race, the present message is `runs: 8`. That does not say which level the race is on, or whether the eighth race has hung or the earlier ones were simply slow. With an account of the races, the same failure lists eight lines, and the last could read `race 8: level 5, 2600 s, under way` if the first seven took about 400 seconds together. That points straight at the level to look at.

The second weakness is in the check that `s.falls + s.sinks` equals `s.gameOvers`. Its message claims that every game over was a fall or a duck, but the comparison is between two sums. Suppose one race completes although a fall was noted in it, and another ends in a game over with no fall and no duck. The sums are 1 and 1, so the present check passes. Looking at each race separately, the first has a cause without a game over and the second has a game over without a cause, so both fail.

I therefore want `Session` to keep a list with one entry per real run: the level it started on, how long it lasted, the panel that ended it, and the action that lost it. The counters stay as they are, because the existing checks read well with them and the new entries do not replace them. `PanelType` and `PlayerActionType` already have `None` values, which serve naturally for a race still under way and for a race that was not lost, so I need no enumeration of my own.

An entry begins exactly where `++s.runs` happens, on the change of mode into `LevelStart`. Sharing that condition keeps the length of the list equal to `runs`. The demo behind the home panel does not go through that countdown, so before the first real run the list is empty. The code that notes endings has to allow for this, and it does nothing until there is a race to write to.

For the level I take the stored progress rather than `LevelNumber()`. `LevelNumber()` is documented as an index that wraps around the settings' level list, and a long session may complete more levels than that list holds. The stored progress goes up by one with each continue, so it gives an expectation that does not depend on how many levels ship. In the careful session, which covers levels 0 to 5, the existing `levelsCompleted` field keeps using `LevelNumber()` and is not touched.

The ending and its cause are noted after the falls and sinks have been counted, with the same change-of-value tests the counters use. A cause goes to the latest race whether or not its panel has opened, so it does not matter whether the boat's action or the panel changes first. Time is added only while a race has no ending, so the seconds the bot spends reading a result or waiting on the home panel do not count as racing. The duration is a `double`, since tens of thousands of additions of a thirtieth of a second would drift noticeably in a `float`.

To show the account I considered adding it to the message of each check, but that would be repetitive and easy to forget on the next check. `SCOPED_TRACE` placed right after the play phase attaches the text to any later failure in the same scope, including the `ASSERT_TRUE(done)` that follows at once. The existing messages can stay exactly as they are. A passing test prints nothing more than today. If the bot does not even start a race, the account says so instead of being blank.

I leave coins out of the entries. The counter's rise can probably appear after a race has ended, when the in-game panel opens again, so giving each rise to a race would be a guess. The session total does not have that problem, and a per-race figure that is sometimes credited to the wrong race would mislead whoever reads a failure.

For the race-by-race checks I walk the list with an expected level that starts at 0. A completed race raises it by one and a game over leaves it alone, so completing level 0, falling on level 1 and then completing level 1 must give starting levels 0, 1, 1, and the next race must start on level 2. If a lost run sent the player back to level 0, the third entry would fail at that race. These expectations match how the game is described: continuing raises the stored level progress by one, and the home panel's play control starts a run from that record.

The last entry needs care. The session stops at the twenty-first countdown, so that race exists but has no ending, while the twenty before it must each have one. The loop therefore expects an ending for every entry except the last. The check on causes covers the last entry as well, because no game over and no cause agree with each other. At the end the expected level must equal `s.completions`, which ties the list back to the counters.

What the test should pin down is the sequence and the pairing, not the durations. How long a race takes depends on tuning that is allowed to change, so the seconds appear in the account only as a help to the reader. The existing checks keep their present strength, and the new ones add to them.

@@ -31,6 +31,30 @@
   int earned = 0;  // the coin counter's rises, summed
   int mostCoins = 0;
   std::vector<int> levelsCompleted;
+
+  // One real run, from its countdown on.
+  struct Race {
+    int level = 0;                                      // the stored level progress it started on
+    double seconds = 0;                                 // until its ending, or so far
+    PanelType ended = PanelType::None;                  // LevelComplete or GameOver; None: under way
+    PlayerActionType lostTo = PlayerActionType::None;  // Fall or Sink; None: not lost
+  };
+  std::vector<Race> races;
+
+  // The races in order, one a line, for the message of a check that fails.
+  std::string RaceByRace() const {
+    if (races.empty()) return "no race started\n";
+    std::string text;
+    for (std::size_t i = 0; i < races.size(); ++i) {
+      const Race& race = races[i];
+      text += "race " + std::to_string(i + 1) + ": level " + std::to_string(race.level) + ", " +
+              std::to_string(static_cast<int>(race.seconds)) + " s, ";
+      text += race.ended == PanelType::None ? "under way" : EnumName(race.ended);
+      if (race.lostTo != PlayerActionType::None) text += " after " + EnumName(race.lostTo);
+      text += "\n";
+    }
+    return text;
+  }
 };
 
 // The error lines a capture holds, one a line.
@@ -71,7 +95,10 @@
       Frames(1);
       const GameMode nowMode = TheGame().Mode();
       const PanelType nowPanel = Ui().ActivePanel();
-      if (nowMode == GameMode::LevelStart && mode != GameMode::LevelStart) ++s.runs;
+      if (nowMode == GameMode::LevelStart && mode != GameMode::LevelStart) {
+        ++s.runs;
+        s.races.emplace_back().level = main->PlayerData().LevelProgress();
+      }
       if (nowPanel != panel && nowPanel == PanelType::LevelComplete) {
         ++s.completions;
         s.levelsCompleted.push_back(TheGame().LevelNumber());
@@ -80,6 +107,14 @@
       const PlayerActionType nowAction = User().Action();
       if (nowAction != action && nowAction == PlayerActionType::Fall) ++s.falls;
       if (nowAction != action && nowAction == PlayerActionType::Sink) ++s.sinks;
+      if (!s.races.empty()) {  // the demo before the first run is no race
+        Session::Race& race = s.races.back();
+        if (race.ended == PanelType::None) race.seconds += frameTime;
+        if (nowPanel != panel && (nowPanel == PanelType::LevelComplete || nowPanel == PanelType::GameOver))
+          race.ended = nowPanel;
+        if (nowAction != action && (nowAction == PlayerActionType::Fall || nowAction == PlayerActionType::Sink))
+          race.lostTo = nowAction;
+      }
       const int nowShown = CoinsShown();
       if (nowShown > shown) s.earned += nowShown - shown;
       if (nowShown > s.mostCoins) s.mostCoins = nowShown;
@@ -103,6 +138,7 @@
   Session s;
   const bool done = Play(
       s, [](const Session& now) { return now.completions == 6; }, 6 * 150 * 30);
+  SCOPED_TRACE(s.RaceByRace());
   ASSERT_TRUE(done) << "levels completed: " << s.completions << ", game overs: " << s.gameOvers
                     << ", level reached: " << main->PlayerData().LevelProgress();
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), s.levelsCompleted);
@@ -129,11 +165,28 @@
   // Twenty races ended and the next one counting down: nothing is in flight to the coin counter.
   const bool done = Play(
       s, [](const Session& now) { return now.runs == 21; }, 20 * 150 * 30);
+  SCOPED_TRACE(s.RaceByRace());
   ASSERT_TRUE(done) << "runs: " << s.runs;
   EXPECT_EQ(20, s.completions + s.gameOvers);
   EXPECT_GE(s.falls, 1) << "a sloppy bot flies off a bend now and then";
   EXPECT_GE(s.sinks, 1) << "and hits a duck";
   EXPECT_EQ(s.falls + s.sinks, s.gameOvers) << "every game over was a fall or a duck";
+
+  // The same race by race: a completed level leads to the next one, a lost one is raced again, and
+  // a game over has its fall or duck in its own race. The last race is only counting down.
+  ASSERT_EQ(21u, s.races.size());
+  int level = 0;
+  for (std::size_t i = 0; i < s.races.size(); ++i) {
+    const Session::Race& race = s.races[i];
+    SCOPED_TRACE("at race " + std::to_string(i + 1));
+    EXPECT_EQ(level, race.level) << "the level follows from how the races before it ended";
+    EXPECT_EQ(i + 1 < s.races.size(), race.ended != PanelType::None) << "every race but the last has ended";
+    EXPECT_EQ(race.ended == PanelType::GameOver, race.lostTo != PlayerActionType::None)
+        << "a race is lost to a fall or a duck, and a completed one has neither";
+    if (race.ended == PanelType::LevelComplete) ++level;
+  }
+  EXPECT_EQ(s.completions, level);
+
   const int mistakes = bot->Mistakes();
   EXPECT_GT(mistakes, 0);
   EXPECT_EQ(0, log.Count(LogLevel::Error)) << Errors(log);
